The voltammetry plot tests say little about a series whose form or stored field is refused. Such a series should stay off the plot, add nothing to the potential envelope, keep only its two-row block in the results list, and return once its text is corrected. Please cover texts that are not numbers, negative quantities and values beyond single precision. Also cover a series whose form was refused before any form was taken, and check that the kept profile picture is redrawn when a series drops out or returns. A wrongly included series would silently distort the other curves' axes.

The rule I want to pin down comes from the shared voltammetry code, whose cyclicDrawn decides whether a series is simulated and drawn. It asks for two things: the series must answer, which depends on the refusal notes and formTaken, and none of its stored fields may be refused. A series that fails either condition has a run that reads not simulated, and it stays out of the potential envelope.

The present tests touch this only in passing. The degenerate table has a negative diffusion row, which happens to hold a refused quantity, but it sits next to rows such as a start above the upper volts, which are readable numbers that simply cannot be simulated. Those are different reasons for an empty result, and the neighbouring rows do not separate them.

The envelope test shows the gap most clearly. It stores two valid series, paints the voltammogram, and expects maxx 1.2 and minx -1. Nothing there says what a series with a refused text does to that range. If such a series leaked in, its own curve would still be absent, but the other curves would be squeezed on a wider axis, and nothing would point to the cause.

I extend that test with a third series from -3 to 3 V whose concentration reads "abc". With it in the set, maxx must still be 1.2 and minx still -1. Once the concentration becomes "0.01", the same series must widen the range to 3 and -3. The second half matters, because without it the first could pass merely because the third series is ignored for some unrelated reason.

The same test can also cover the set in which every series is refused. There I ask cyclicEnvelope directly and expect 0 for both ends, which is its documented answer. I do not paint in that case, since what axes the plot then falls back to is a separate question, and I would only be guessing at it here.

For the views themselves I add a test that goes through all three of them with a table of refused texts: words in place of E°1 and of the concentration, a negative concentration, area, rate constant and scan rate, and lower volts of -1e39. Each case is followed by the valid texts again. Storing the bad text over a series that was just drawn also checks that an earlier good run does not linger.

The repeated checks go into one fixture helper, expectShown. It compares cyclicDrawn, the run's simulated flag and the presence of lines in the series' palette colour with a single expected answer. The line check is skipped when icyclic is 2, because profile shades can coincide with a palette colour, so colour alone proves nothing in that view. There the simulated flag carries the check.

A refused text in storage is only one route. A refused form is applied whole or not at all, so a series can hold perfectly valid texts and still have to stay out, namely when a refusal is noted for it and formTaken is 0. If a form was taken earlier, the same note must not remove the series. With no note, formTaken 0 alone must not remove it either.

I write those three combinations as a small table. To get a genuine list of refused fields I store a bad concentration and keep what cyclicOutOfRange returns, and the valid texts give me the empty list that clears a note. Building the list by hand would tie the test to the layout of that type for no benefit. I clear the run cache before each paint, because this test is about who is drawn, not about when a cached run expires.

The example values in that test make the result visible in the range as well. Series 1 is example 1, with an upper limit of 1 V, and series 2 reaches 1.2 V. With a note and formTaken 0, maxx must be 1. With the note and formTaken 1, or with no note at all, it must be 1.2.

The degenerate table already runs the program's own simulation, so I add four refused rows there instead of building another loop around it. They get the existing checks on finite coordinates, missing curves, unchanged profile lines of series 1 and the header-only list block. The hand-filled runs used elsewhere could not show that the real simulator copes with this input.

The list test currently has a reversed series in the middle and ends on its text form. I replace that middle series with a refused one and expect the same 402 + 2 + 402 rows, with Index3 still at row 404. After the correction the list must hold three blocks of 402 rows, so Index3 moves to row 804. The model is fetched again after each paint, since I would rather not rely on the pointer staying the same.

The kept picture of the thin profiles needs its own check, because a stale picture would go on showing a series that has dropped out. The table of changes there already expects exactly one new drawing per change and none on the following repaint. Two more rows, a concentration that becomes "abc" and then "0.03", fit that expectation. I choose 0.03 so that the corrected state is new and does not repeat an earlier one.

I considered counting simulations for refused series, or letting a throwing simulator prove that they never reach it. I leave both out, since whether an attempt on a refused series is counted is an internal matter that I would still have to check. All the new expectations concern results a user can see or that the shared declarations promise, and the existing checks stay as strict as they are.

@@ -2,7 +2,8 @@
 // the voltammogram i(V) in both orientations, the potential against time
 // V(t), the concentration profiles C(x) with the main window's time slider
 // and the inset voltammogram; the results list over the runs cache, the
-// cache itself and the failure report. Most runs are filled by hand
+// cache itself, the failure report and the series left out because one of
+// their fields or their form was refused. Most runs are filled by hand
 // (voltammetry/cyclic_runs.h), so that the views are checked on known
 // numbers; the degenerate series go through the program's own simulation.
 // Pictures are saved as voltammetry/NAME.png in the test picture folder.
@@ -132,6 +133,18 @@
     static const zorva::CyclicRun &run(Integer s) { return cyclic::lastCyclicResults().run(s); }
 
     static QSlider *slider() { return Window1::get()->Slider1; }
+
+    // Whether series s (2 or above) of the last paint is shown or left out.
+    // The profile view draws no line in a series' palette colour, and its
+    // shades may match one: there the run alone tells.
+    void expectShown(Integer s, bool shown) const
+    {
+        EXPECT_EQ(cyclic::cyclicDrawn(Module1, s), shown);
+        EXPECT_EQ(run(s).simulated, shown);
+        if (Module1.icyclic != 2) {
+            EXPECT_EQ(linesIn(records, paletteColour(Module1, s)).empty(), !shown);
+        }
+    }
 
     // The curve of series k in the voltammogram views: lines in its colour
     // drawn with the curve pen (the start marker is the first of them).
@@ -382,6 +395,8 @@
         {"inputs", [] { storeSeries(3, cyclic_test::example1); }, 800, 600},
         {"resolution", [] { Module1.ires = 2; }, 800, 600},
         {"series", [] { Module1.no = 2; }, 800, 600},
+        {"refused text", [] { Module1.cyclic(5, 2) = QStringLiteral("abc"); }, 800, 600},
+        {"corrected text", [] { Module1.cyclic(5, 2) = QStringLiteral("0.03"); }, 800, 600},
     };
     for (const Change &c : changes) {
         SCOPED_TRACE(c.what);
@@ -639,6 +654,29 @@
     paint(QStringLiteral("envelope"));
     EXPECT_EQ(Module1.maxx, 1.2f);
     EXPECT_EQ(Module1.minx, -1.0f);
+
+    // A third series of a wider range widens nothing while one of its texts
+    // is refused, and does once that text is corrected.
+    SeriesTexts refused = cyclic_test::example1;
+    refused[5] = "abc";
+    refused[14] = "3";
+    refused[15] = "-3";
+    storeSeries(3, refused);
+    Module1.no = 3;
+    paint(QStringLiteral("envelope_refused"));
+    EXPECT_EQ(Module1.maxx, 1.2f);
+    EXPECT_EQ(Module1.minx, -1.0f);
+    Module1.cyclic(5, 3) = QStringLiteral("0.01");
+    paint(QStringLiteral("envelope_corrected"));
+    EXPECT_EQ(Module1.maxx, 3.0f);
+    EXPECT_EQ(Module1.minx, -3.0f);
+
+    // Every series refused: no envelope.
+    for (Integer s = 1; s <= 3; ++s) {
+        Module1.cyclic(5, s) = QStringLiteral("abc");
+    }
+    EXPECT_EQ(cyclic::cyclicEnvelope(Module1).upper, 0.0f);
+    EXPECT_EQ(cyclic::cyclicEnvelope(Module1).lower, 0.0f);
 }
 
 TEST_F(CyclicPlotTest, OverlaysDrawOnSeriesOnesScaleInTheirPaletteColours)
@@ -754,7 +792,11 @@
                  {"negative diffusion", 7, "-1e-5"},
                  {"start above", 13, "1.01"},
                  {"start below", 13, "-1.2"},
-                 {"equal range typed apart", 14, ".5", 15, "0.5", "0.5"}};
+                 {"equal range typed apart", 14, ".5", 15, "0.5", "0.5"},
+                 {"concentration not a number", 5, "abc"},
+                 {"negative area", 6, "-0.0314"},
+                 {"negative scan rate", 12, "-0.1"},
+                 {"upper volts beyond single precision", 14, "1e39"}};
     cyclic::setCyclicSimulator(nullptr);
     storeSeries(1, cyclic_test::example1);
     Module1.no = 2;
@@ -806,6 +848,81 @@
     EXPECT_FALSE(fake.messages.contains(fatal));
 }
 
+// ---- Refused fields and forms ------------------------------------------------------
+
+TEST_F(CyclicPlotTest, RefusedFieldKeepsItsSeriesOutOfEachViewUntilCorrected)
+{
+    // Series 1 between 1 and -1 V, series 2 up to 1.2 V with one field
+    // refused, then with its valid texts again.
+    struct Case
+    {
+        const char *name;
+        int field;
+        const char *text;
+    } table[] = {{"E1 not a number", 1, "abc"},
+                 {"concentration not a number", 5, "abc"},
+                 {"negative concentration", 5, "-0.01"},
+                 {"negative area", 6, "-0.0314"},
+                 {"negative rate constant", 8, "-1"},
+                 {"negative scan rate", 12, "-0.1"},
+                 {"lower volts beyond single precision", 15, "-1e39"}};
+    storeSeries(1, cyclic_test::example1);
+    SeriesTexts wide = cyclic_test::example1;
+    wide[14] = "1.2";
+    Module1.no = 2;
+    for (const Integer view : {0, 1, 2}) {
+        Module1.icyclic = view;
+        for (const Case &c : table) {
+            SCOPED_TRACE(testing::Message() << c.name << " view " << view);
+            SeriesTexts texts = wide;
+            texts[static_cast<std::size_t>(c.field)] = c.text;
+            storeSeries(2, texts);
+            paint(QStringLiteral("refused_%1").arg(view));
+            expectShown(2, false);
+            EXPECT_TRUE(run(1).simulated);
+            EXPECT_EQ(cyclic::cyclicEnvelope(Module1).upper, 1.0f);
+            EXPECT_EQ(cyclic::cyclicEnvelope(Module1).lower, -1.0f);
+
+            storeSeries(2, wide);
+            paint(QStringLiteral("corrected_%1").arg(view));
+            expectShown(2, true);
+            EXPECT_EQ(cyclic::cyclicEnvelope(Module1).upper, 1.2f);
+        }
+    }
+}
+
+TEST_F(CyclicPlotTest, RefusedFormLeavesOutOnlyASeriesThatHoldsNoTakenForm)
+{
+    // The texts of series 2 are valid throughout: what counts is whether a
+    // form of it was refused and whether it holds one taken before.
+    struct Case
+    {
+        bool refused;
+        Integer taken;
+        bool shown;
+    } table[] = {{true, 0, false}, {true, 1, true}, {false, 0, true}};
+    storeSeries(1, cyclic_test::example1);
+    SeriesTexts wide = cyclic_test::example1;
+    wide[14] = "1.2";
+    storeSeries(2, wide);
+    const auto none = cyclic::cyclicOutOfRange(Module1, 2);
+    Module1.cyclic(5, 2) = QStringLiteral("abc");
+    const auto concentration = cyclic::cyclicOutOfRange(Module1, 2);
+    storeSeries(2, wide);
+    Module1.no = 2;
+    Module1.icyclic = 0;
+    for (const Case &c : table) {
+        SCOPED_TRACE(testing::Message() << "refused " << c.refused << " taken " << c.taken);
+        Module1.refusedForms.note(QStringLiteral("WindowCyclic"), 2,
+                                  c.refused ? concentration : none);
+        Module1.formTaken(2) = c.taken;
+        cyclic::clearCyclicCache();
+        paint(QStringLiteral("refused_form"));
+        expectShown(2, c.shown);
+        EXPECT_EQ(Module1.maxx, c.shown ? 1.2f : 1.0f);
+    }
+}
+
 // ---- Results list -----------------------------------------------------------------
 
 TEST_F(CyclicPlotTest, ListHoldsABlockOfNtPlusTwoRowsPerSimulatedSeries)
@@ -856,6 +973,24 @@
     EXPECT_EQ(text.count(QLatin1Char('\n')), 806);
     EXPECT_TRUE(text.startsWith(
         QStringLiteral("Index1\tSeconds\tApplied volts\tMilliamps\n0\t0\t0.7\t\n1\t0.1\t0.69\t")));
+
+    // A refused text in place of the reversed range: the same two rows, the
+    // block of series 3 where it was. Corrected, series 2 has a whole block.
+    SeriesTexts refused = cyclic_test::example1;
+    refused[5] = "abc";
+    storeSeries(2, refused);
+    paint(QStringLiteral("list_refused"));
+    list = cyclicListModel();
+    ASSERT_EQ(list->rowCount(), 402 + 2 + 402);
+    EXPECT_EQ(cell(402, 0), QStringLiteral("Index2"));
+    EXPECT_EQ(cell(403, 0), QStringLiteral("0"));
+    EXPECT_EQ(cell(404, 0), QStringLiteral("Index3"));
+    EXPECT_EQ(cell(406, 1), QStringLiteral("0.085"));
+    Module1.cyclic(5, 2) = QStringLiteral("0.01");
+    paint(QStringLiteral("list_corrected"));
+    list = cyclicListModel();
+    ASSERT_EQ(list->rowCount(), 3 * 402);
+    EXPECT_EQ(cell(804, 0), QStringLiteral("Index3"));
 }
 
 // ---- Cache and failures -------------------------------------------------------------
